Fix the listing that the `reel` command writes beside its sound file. Its name comes out wrong when the output path does not end in a three-letter extension: `out/reel` gives `out/.txt`. If the reel itself is named with `.txt`, the listing replaces it. A very long sound name is also cut off and runs into the next entry. The usual `OUT.wav` should still give `OUT.txt`.

The listing path comes from `out` by arithmetic on its length: when the string is longer than 4 characters, the last 4 are dropped and `.txt` is appended. That is right only when those 4 characters are a dot and a three-letter extension. For `out/reel`, which has 8 characters, the code drops `reel` and writes `out/.txt`, a hidden file on Unix systems. For `sounds.wave` it drops `wave` and writes `sounds..txt`. For `reel.txt` it computes `reel.txt` again, so `WriteText` opens the path that `MakeReel` has just written as a WAVE file and overwrites the audio.

The second fault is in the lines of the listing. Each entry is formatted whole, name and newline included, into the 512-byte `line`, and the result of `snprintf` is ignored. With ordinary times the two numeric columns take 22 characters, so at most 489 remain for the name and the newline. A name of 500 characters loses its last 11 and the newline as well, and the next entry then continues on the same line. Such names are improbable, but sound names have no limit in `ReelEntry`, and the listing exists to tell which sound starts where.

For the path I prefer `std::filesystem::path`, which this program already uses, to a test for a literal `.wav` suffix. Its `extension()` looks only at the last path component, so `build.d/reel` becomes `build.d/reel.txt` without any separate handling of slashes. `replace_extension` also keeps the present result for any three-letter extension other than `.txt`, such as `reel.WAV`, whereas a strict `.wav` test would change some of those. When the extension is already `.txt`, replacing it would lead back to the reel, so I append a second `.txt` and get `reel.txt.txt`. Refusing such a path would also protect the audio, but it would turn a command that can succeed into an error. The comparison is case-sensitive, so `reel.TXT` still maps to `reel.txt`, which is the same file on a case-insensitive file system. I accept that for so unusual a name.

For the text, a larger buffer would only move the limit. Only the two times need `printf` formatting, so I keep `snprintf` for them in a small buffer and append `sName` and the newline as strings. The format of the columns does not change, so an entry that fits today gives the same bytes.

A test should pin down that `reel.wav` still gives `reel.txt`, that `out/reel` gives `out/reel.txt` and `sounds.wave` gives `sounds.txt`, and that a reel written to `reel.txt` is still a WAVE file afterwards, with its listing in `reel.txt.txt`. For the text, two entries of which the first has a 500-character name should give two lines, with that name complete.

@@ -23,6 +23,16 @@
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) std::fprintf(stderr, "gallery: cannot write %s\n", sPath.c_str());
   return ok;
+}
+
+// Where the list of a reel goes: the reel's path with .txt as its extension,
+// put on when it has none. A reel that is itself called .txt gets a second
+// .txt, so that the list does not overwrite the sound.
+std::string ListPath(const std::string& sReelPath) {
+  std::filesystem::path list(sReelPath);
+  if (list.extension() == ".txt") return sReelPath + ".txt";
+  list.replace_extension(".txt");
+  return list.string();
 }
 
 }  // namespace
@@ -75,12 +85,13 @@
       return 1;
     }
     std::string list;
-    char line[512];
+    char times[64];
     for (const auto& e : entries) {
-      std::snprintf(line, sizeof line, "%8.2f s  %6.2f s  %s\n", e.fStart, e.fLength, e.sName.c_str());
-      list += line;
+      std::snprintf(times, sizeof times, "%8.2f s  %6.2f s  ", e.fStart, e.fLength);
+      // The name stays out of the buffer: it can have any length.
+      list += times + e.sName + "\n";
     }
-    const std::string txt = out.size() > 4 ? out.substr(0, out.size() - 4) + ".txt" : out + ".txt";
+    const std::string txt = ListPath(out);
     if (!WriteText(txt, list)) return 1;
     std::printf("%zu sounds\n", entries.size());
     return 0;
